The IPv4, netmask and CIDR checks in this fuzz harness spell out the same small steps again and again: turning a prefix into a mask in network byte order, printing an address as dotted text, and sorting the two prefix bounds. The conditions that matter are hard to pick out, and a correction to one spelling can miss another. Please have each of these steps stated once, so that the checks read as the properties they assert. This is a cleanup: each check must accept and reject the same values as today, and the harness entry point stays as it is.

The harness checks scanned addresses by comparing them with a second opinion and by printing them and scanning them again. The properties are simple, but in the IPv4, netmask and CIDR functions they are buried under byte order conversion and buffer handling. The expression htonl(gen_netmask(...)) stands three times, twice in ipv4 with the argument fallback % 33 and once in cidr with held.prefix. The sequence of in_addr, character buffer and inet_ntop stands twice, and each copy has its own buffer size.

The repetition is a real cost in a fuzz harness, because its conditions are all it has to say. In ipv4, the mask given to valid_ipv4_addr and the mask used to compare host with held must be the same one, or the check means nothing. Today that rests on two identical expressions on adjacent lines. If someone changes how the prefix is derived in one of them, the code still compiles, and the check then either aborts on correct results or accepts wrong ones.

I want two small functions at the top of the anonymous namespace. mask_of takes a prefix and returns its netmask in network byte order, and text_of takes an address in network byte order and returns its dotted text as a std::string. The names follow the pattern of value_of, lines_of and number_of, which the shared harness header already has. I keep the functions in this file, because they deal only with IPv4 and the common header has no need of them.

I considered one larger helper that prints a value, scans it again and expects no change. It does not fit well. The IPv4 check tolerates a reported change when held equals the fallback, whereas the CIDR check passes held.address as the fallback and accepts no change at all. The CIDR text also carries a prefix. A shared function would need a callback or several parameters, and it would hide exactly the differences that a reader should see. Sharing only the printing leaves each condition in its own function.

In ipv4 the complement of the fallback is also written twice, once to initialise held and once to see whether held moved. A constant named start makes that link explicit. With a fallback of 24, start is 0xFFFFFFE7 under both versions, and the check still demands that a change is reported exactly when held differs from that value. The constant has to be taken before scan_ipv4 runs, since held itself may be overwritten by the call.

For the same fallback of 24, fallback % 33 is 24, so the present lines compute htonl(gen_netmask(24)) once for valid_ipv4_addr and once more for the comparison. The new lines compute it once into mask and use that for both. If text is "10.0.0.1" and the scan stores that address, the old code prints "10.0.0.1" into a local buffer and scans it, while the new code gets the same characters from text_of(held). The temporary string lives until the end of the full expression inside EXPECT, so the pointer from c_str() stays valid throughout the scan. The text is also complete before scan_ipv4 can write to held, because arguments are evaluated before the call.

The netmask function sorts its bounds with std::min and std::max once for the scan and again for the range check. Naming the results low and high turns the second line into a plain range condition. If a is 25 and b is 3, both versions pass 3 and 25 to scan_ipv4_netmask and require a prefix from 3 to 25. The last check there compares gen_netmask(prefix) with ntohl(mask). Comparing mask_of(prefix) with mask is equivalent, because htonl and ntohl are inverse to each other and neither maps two values to one.

The CIDR text needs the most care, since snprintf has a limit of 4 bytes today, and its comment has to explain that this fits "/32" and the terminator. The first EXPECT in that function already requires held.prefix to be at most 32, so nothing is ever cut off there. Joining text_of(held.address), "/" and std::to_string(held.prefix) therefore yields the same text: an address of 192.168.1.0 with prefix 24 gives "192.168.1.0/24" either way. The remark about four bytes loses its subject and goes, while the sentence on what scanning again must show stays. The early return for an address of 0 keeps its place ahead of the printing.

text_of builds a string straight from the result of inet_ntop, which would be undefined for a null pointer. That cannot happen here: the family is always AF_INET, and INET_ADDRSTRLEN is large enough for every IPv4 address with its terminator. No new include is needed, because the harness header brings in <string>. The strings may cost an allocation per input for longer CIDR texts, which I accept in a harness for the sake of readable checks.

What can differ is only the diagnostic of a failing check, since EXPECT prints the condition's source text and its line number. The replay program calls LLVMFuzzerTestOneInput with bytes and a size, and that signature is untouched. No new assertion is needed, because the existing ones already pin the behaviour. Inputs worth replaying are a fallback whose remainder modulo 33 is 0 and one where it is 32, bounds in both orders, and a CIDR text such as "255.255.255.255/32", whose 18 characters are the longest that the printing has to produce.

@@ -6,6 +6,18 @@
 #include "harness.h"
 
 namespace {
+
+// The netmask of a prefix of 0 to 32, in network byte order like the addresses it is applied to.
+uint32_t mask_of(uint32_t prefix) {
+  return htonl(gen_netmask(prefix));
+}
+
+// The dotted text of an IPv4 address in network byte order.
+std::string text_of(uint32_t address) {
+  const in_addr value = {address};
+  char shown[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &value, shown, sizeof shown);
+}
 
 // The address is zeroed, so whatever scan_macaddr leaves in it must print as 17 characters and
 // scan back without error.
@@ -29,23 +41,22 @@
 void ipv4(const char* text, uint32_t fallback) {
   // held starts as the fallback's complement, so scan_ipv4 must report a change exactly when held
   // moved off that start.
-  uint32_t held = ~fallback;
+  const uint32_t start = ~fallback;
+  uint32_t held = start;
   const int32_t changed = scan_ipv4(text, &held, fallback);
-  EXPECT((changed != 0) == (held != ~fallback));
+  EXPECT((changed != 0) == (held != start));
   in_addr known = {};
   if (inet_pton(AF_INET, text, &known) == 1) {
     EXPECT(held == (known.s_addr == INADDR_NONE ? fallback : known.s_addr));
   }
-  const in_addr value = {held};
-  char shown[INET_ADDRSTRLEN];
   // Printing held and scanning it again must change nothing, unless held is the fallback.
-  EXPECT(scan_ipv4(inet_ntop(AF_INET, &value, shown, sizeof shown), &held, fallback) == 0 ||
-         held == fallback);
-  uint32_t host = 0;
+  EXPECT(scan_ipv4(text_of(held).c_str(), &held, fallback) == 0 || held == fallback);
   // The fallback gives a prefix of 0 to 32. When valid_ipv4_addr accepts, host must lie in held's
   // network under that mask.
-  if (valid_ipv4_addr(&host, held, htonl(gen_netmask(fallback % 33))) != 0) {
-    EXPECT(((host ^ held) & htonl(gen_netmask(fallback % 33))) == 0);
+  const uint32_t mask = mask_of(fallback % 33);
+  uint32_t host = 0;
+  if (valid_ipv4_addr(&host, held, mask) != 0) {
+    EXPECT(((host ^ held) & mask) == 0);
   }
 }
 
@@ -53,10 +64,12 @@
   uint32_t mask = 0;
   // The bounds are sorted first, and the scan must always succeed. The mask's prefix must lie
   // within the bounds, and gen_netmask must rebuild the mask exactly from it.
-  EXPECT(scan_ipv4_netmask(text, &mask, std::min(a, b), std::max(a, b)) == 1);
+  const uint32_t low = std::min(a, b);
+  const uint32_t high = std::max(a, b);
+  EXPECT(scan_ipv4_netmask(text, &mask, low, high) == 1);
   const uint32_t prefix = gen_prefix(ntohl(mask));
-  EXPECT(std::min(a, b) <= prefix && prefix <= std::max(a, b));
-  EXPECT(gen_netmask(prefix) == ntohl(mask));
+  EXPECT(low <= prefix && prefix <= high);
+  EXPECT(mask_of(prefix) == mask);
 }
 
 void cidr(const char* text, uint32_t fallback, bool is_masked) {
@@ -64,16 +77,12 @@
   ipv4_cidr held = {1, 99};
   EXPECT(scan_ipv4cidr(text, &held, fallback, is_masked) == 1 && held.prefix <= 32);
   // With masking, no host bits may remain.
-  if (is_masked) EXPECT((held.address & ~htonl(gen_netmask(held.prefix))) == 0);
+  if (is_masked) EXPECT((held.address & ~mask_of(held.prefix)) == 0);
   // An address that only the mask made 0 keeps its prefix.
   if (held.address == 0) return;
-  char shown[32];
-  const in_addr value = {held.address};
-  inet_ntop(AF_INET, &value, shown, sizeof shown);
-  // Four bytes fit "/32" and its terminator. Scanning the printed address/prefix with the address
-  // as fallback must change nothing.
-  snprintf(shown + strlen(shown), 4, "/%u", held.prefix);
-  EXPECT(scan_ipv4cidr(shown, &held, held.address, is_masked) == 0);
+  // Scanning the printed address/prefix with the address as fallback must change nothing.
+  const std::string shown = text_of(held.address) + "/" + std::to_string(held.prefix);
+  EXPECT(scan_ipv4cidr(shown.c_str(), &held, held.address, is_masked) == 0);
 }
 
 }  // namespace
